The body of the saves card has grown into one long function. It walks three row lists with the same hand-written loop, draws both collapsing sections inline, and switches fonts with push and pop calls that must be paired by eye. A change to how rows are identified, or to how a click becomes the result, has to be repeated in several spots. Please restructure the drawing so that the row walk exists once, each collapsing section stands by itself, and font changes end with their block. The card must look the same and return the same action for the same clicks.

The saves_card function does two jobs at once. It decides the order of the card's parts, and it spells out how each part is drawn. Between BeginDisabled and EndDisabled it loops over v.rows, draws the folder buttons and the automatic-save check box, then opens the section of other versions and the section of backups, each with a loop of its own inside. The order is the part a reader wants to see, and it is buried in the details.

The three loops are the clearest repetition. Each one pushes row.id as an ImGui ID, passes the row to its painter, gives the result to the local set lambda, and pops the ID. Only the list and the painter differ: save_row, other_row or backup_row. If one copy lost its PushID, two rows with the same button label would get the same ImGui ID, and a click could be taken for the wrong row. That rule deserves one home.

The fonts are a smaller case of the same problem. The mark beside a save's title, the name of a backup and the note above the other versions are each drawn between a PushFont and a PopFont written by hand. widget_kit.h, which this file already includes, declares FontScope, whose constructor pushes ui_font(family, size) and whose destructor pops it. Using it makes the same toolkit calls with the same arguments, and the pop can no longer be forgotten.

For the rows I want a small template, draw_rows, that takes a vector of row views and a pointer to the function that draws one of them. All three view types have a string member id, and all three painters take a const reference to their view and return std::optional<SavesAction>. The compiler therefore deduces Row from both arguments, and they must agree. Handing the backups list to other_row would not compile.

I considered std::function for the painter, as card_row uses for its callbacks. Those callbacks capture the row being drawn, so they need it. Here the painters are free functions without captures, and a plain function pointer is enough. It also gives the compile-time check on the row type without any conversion.

The set lambda cannot stay as it is, because it captures the local action of saves_card and the row walk moves out of that function. I replace it with a free function, keep_last, which takes the action so far and the next one, and overwrites the former only when the latter holds a value. The comment about a later control replacing an earlier one moves there, since that is now where the rule lives.

The rule has to survive being applied in two layers. draw_rows keeps the last action among its rows, and saves_card then keeps the last among the parts. Taking the last non-empty value of a sequence gives the same answer whether the sequence is read whole or in consecutive groups, provided that the groups stay in order. They do: saves, folder buttons, check box, other versions, backups.

Take a frame with two saves, where the first row's button returns saves_act::Play{3} and nothing else is touched. Today set stores Play{3}, the second row passes an empty optional that changes nothing, and so do the later controls, so the card returns Play{3}. With the new code draw_rows stores Play{3}, ignores the second row's empty result and returns Play{3}. The later keep_last calls leave it alone.

Now suppose that in one frame the same row returns Play{3} and the check box also goes from off to on. A pointer is unlikely to do that, but the code defines the outcome. Today the check box's call of set replaces Play{3} with SetAutosave{true}. In the new code the row walk yields Play{3}, and keep_last then overwrites it with SetAutosave{true}. The result is the same, and that is the case where a wrong grouping would show.

The two collapsing sections become others_section and backups_section. Each returns std::nullopt when its title is absent or when card_section says that it is closed. The test on the title still comes first, so an empty optional is never dereferenced. With a title present but the section closed, the header is still drawn, while the note and the rows are not, exactly as now. An open section with an empty list returns an empty action.

ImGui identities need care, because the open state of a section hangs on them. The strings "saves_other_versions" and "saves_backups" stay as they are, and both functions run while the ID "saves_card" is pushed, at the same depth as today. Within draw_rows, each row's ID goes directly on top of that one. The hashed IDs therefore do not move, and a section opened by the player stays open when its count changes.

The lifetime of each FontScope matters too. For the mark, the object is created after SameLine and ends with the if block, so the detail line below it returns to the normal font. For a backup's name it is created before AlignTextToFramePadding, which keeps the alignment measured in the monospace font. For the note I give it a block of its own, because without one the small font would also cover the rows that follow.

I leave the folder buttons and the check box inside saves_card. They are a handful of lines, they are drawn once, and the body reads well with them in place. I also leave the PushID and PopID around the whole card, which is a single pair at the top and bottom of one function. Since the file now names std::optional, std::move and std::vector in its own helpers, I include their headers directly instead of relying on saves_card.h.

Nothing changes for callers: the signature of saves_card stays, and the left column and the card's tests go on passing it the result of saves_view. No new expectations are needed, since the outcome is meant to be identical. If I wanted to pin something further, it would be that a click on a row of each of the three lists returns that row's own action when another row carries the same label, and that a closed section yields none.

@@ -2,6 +2,10 @@
 #include "saves_card.h"
 
 #include <imgui.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "card_widgets.h"
 #include "ui.h"
@@ -14,6 +18,25 @@
 
 ImU32 text_colour() { return ImGui::GetColorU32(ImGuiCol_Text); }
 
+// A control that sets the action replaces one set earlier in the frame.
+void keep_last(std::optional<SavesAction>& action, std::optional<SavesAction> next) {
+  if (next) action = std::move(next);
+}
+
+// Draws each row with `draw` under the row's own identity, so that rows of
+// the same labels stay apart; returns what was clicked in them.
+template <class Row>
+std::optional<SavesAction> draw_rows(const std::vector<Row>& rows,
+                                     std::optional<SavesAction> (*draw)(const Row&)) {
+  std::optional<SavesAction> action;
+  for (const auto& row : rows) {
+    ImGui::PushID(row.id.c_str());
+    keep_last(action, draw(row));
+    ImGui::PopID();
+  }
+  return action;
+}
+
 std::optional<SavesAction> save_row(const SaveRowView& row) {
   return card_row_action(
       ImVec2(px(96), px(50)),
@@ -24,9 +47,8 @@
         strong_until(right, row.automatic ? ui::kYellow : text_colour(), row.title);
         if (row.mark) {
           ImGui::SameLine();
-          ImGui::PushFont(ui_font(FontFamily::Proportional, kSmallSize));
+          const FontScope font(FontFamily::Proportional, kSmallSize);
           text_until(right, ui::kYellow, *row.mark);
-          ImGui::PopFont();
         }
         text_until(right, weak_colour(), row.detail);
       },
@@ -55,27 +77,40 @@
       row.buttons);
 }
 
+// The other versions' saves. The section's identity is fixed: it keeps its
+// open state when its count changes.
+std::optional<SavesAction> others_section(const SavesCardView& v, float right) {
+  if (!v.others_title || !card_section(*v.others_title, "saves_other_versions")) return std::nullopt;
+  {
+    // The note alone is small: the rows keep the body's font.
+    const FontScope font(FontFamily::Proportional, kSmallSize);
+    text_until(right, weak_colour(), v.others_note);
+  }
+  return draw_rows(v.others, other_row);
+}
+
 std::optional<SavesAction> backup_row(const BackupRowView& row) {
   return card_row_action(
       ImVec2(0, 0), nullptr,
       [&](float right) {
-        ImGui::PushFont(ui_font(FontFamily::Mono, kSmallSize));
+        const FontScope font(FontFamily::Mono, kSmallSize);
         // Level with the text of its button.
         ImGui::AlignTextToFramePadding();
         text_until(right, text_colour(), row.name);
-        ImGui::PopFont();
       },
       row.buttons);
+}
+
+// The backups, under a fixed identity like the other versions' saves.
+std::optional<SavesAction> backups_section(const SavesCardView& v) {
+  if (!v.backups_title || !card_section(*v.backups_title, "saves_backups")) return std::nullopt;
+  return draw_rows(v.backups, backup_row);
 }
 
 }  // namespace
 
 std::optional<SavesAction> saves_card(const SavesCardView& v) {
-  // A control that sets the action replaces one set earlier in the frame.
   std::optional<SavesAction> action;
-  const auto set = [&](std::optional<SavesAction> a) {
-    if (a) action = std::move(a);
-  };
   ImGui::PushID("saves_card");
   ImGui::BeginGroup();
   const float right = card_content_right();
@@ -87,35 +122,16 @@
   // The engine writes the same files while it runs: nothing here can be used
   // then, though everything stays visible.
   ImGui::BeginDisabled(v.body_disabled);
-  for (const auto& row : v.rows) {
-    ImGui::PushID(row.id.c_str());
-    set(save_row(row));
-    ImGui::PopID();
-  }
+  keep_last(action, draw_rows(v.rows, save_row));
   ImGui::Dummy(ImVec2(0.0f, px(4)));
-  set(wrapping_button_action(v.folder_buttons));
+  keep_last(action, wrapping_button_action(v.folder_buttons));
   bool autosave = v.autosave;
-  if (wrapped_checkbox(v.autosave_label, &autosave, "autosave", right)) set(saves_act::SetAutosave{autosave});
+  if (wrapped_checkbox(v.autosave_label, &autosave, "autosave", right))
+    keep_last(action, saves_act::SetAutosave{autosave});
   ui::tooltip(v.autosave_hover);
 
-  // Fixed identities: a section keeps its open state when its count changes.
-  if (v.others_title && card_section(*v.others_title, "saves_other_versions")) {
-    ImGui::PushFont(ui_font(FontFamily::Proportional, kSmallSize));
-    text_until(right, weak_colour(), v.others_note);
-    ImGui::PopFont();
-    for (const auto& row : v.others) {
-      ImGui::PushID(row.id.c_str());
-      set(other_row(row));
-      ImGui::PopID();
-    }
-  }
-  if (v.backups_title && card_section(*v.backups_title, "saves_backups")) {
-    for (const auto& row : v.backups) {
-      ImGui::PushID(row.id.c_str());
-      set(backup_row(row));
-      ImGui::PopID();
-    }
-  }
+  keep_last(action, others_section(v, right));
+  keep_last(action, backups_section(v));
   ImGui::EndDisabled();
 
   result_line(right, v.status);
